A window that holds the mouse capture can be left believing that the mouse is still on it. If the user drags out of the window and lets go there, no MouseLeave follows when the capture ends, so a highlight can stay lit until the mouse enters another of our windows. During the capture, the window can also be told MouseHover although the mouse rests outside it. When the capture ends with the mouse outside, please send MouseLeave right away, give no hover while a capturing window has the mouse outside it, and let the hover start afresh when the mouse returns.

The layer keeps one handle, s->mouseOver, for the window it believes the mouse is on. A mouse move compares the target th with that handle. If they differ, the old window gets MouseLeave, the handle changes, and the hover is armed by setting s->hoverSent to false. With a capture set, the target is the capturing window wherever the mouse is, so s->mouseOver goes on naming that window even when the mouse is far outside it.

The other way to end a visit is the MouseLeave event from the backend. That branch tests !s->capture and drops the event while a capture is set, which is sensible because the capturing window still owns the mouse. Nothing makes up for the dropped event later. ReleaseCapture clears s->capture, tells the backend, sends CaptureChanged and returns without looking at s->mouseOver. If the mouse is then off all our surfaces, no further move comes to put the handle right.

Take a top-level window at (100, 100) on the screen with a child button covering (10, 10) to (90, 40) in it, so the button covers x from 110 to 189 and y from 110 to 139 on the screen. The user presses on the button, which captures the mouse, and drags to surface position (-30, 20), which is screen (70, 120). The button is released there and the handler calls ReleaseCapture. Today s->mouseOver still names the button after that call, and no MouseLeave has been posted. With the change, x = 70 is less than 110, so the button gets MouseLeave and s->mouseOver becomes empty.

The hover has the same root. Every move with s->hoverSent false pushes s->hoverDue to the current clock plus the hover time, including a captured move outside the window. With a hover time of 400, an outside move at 1000 makes the hover due at 1400. takeHover only refuses up front when the hover was already sent or a button is held, so a capture without a held button, or one whose button has just been released, can probably still yield MouseHover for a window the mouse is not on. The combo box captures for its popup, so a capture that outlasts a button press is an ordinary case here.

I want one geometric question answered in one place: is s->cursor inside this window? cursorInside walks from the window up through its parents and requires the point to lie in each one's screen rectangle, because a child is cut off at its parent's edges. It answers false for a null pointer, which lets me pass the result of find directly. It uses s->cursor, the position the messages were built from, and not the live pointer of the backend, so the answer agrees with what the handlers have been told.

A full hit test would also notice a sibling or another window lying on top. It would run window procedures from inside ReleaseCapture, though, and it would depend on the stored window order matching the desktop. The rectangle test posts MouseLeave only when the mouse is certainly outside. If another of our windows covers the spot, the next move into that window still ends the old visit as it does today. Letting the backend's leave event through during a capture is no better, because the capturing window would be told that the mouse left while it goes on receiving moves.

Remembering that a leave event was dropped would need a new field in the shared System structure, and it would miss a release over a neighbouring window of the same surface, where no such event occurs. Its one advantage is a backend that reports the leave but sends no position outside the window. In that case s->cursor still lies inside and nothing is posted at release. I accept that, because the backend's captureMouse promises to keep mouse events coming while a button is held outside.

In ReleaseCapture the check goes after CaptureChanged. The handler of that message may capture the mouse again, and then the visit has to stay open, so endVisitAfterCapture returns at once when s->capture is set. MouseLeave is posted and not sent, as in the other places, so the window sees CaptureChanged first. Since s->mouseOver is cleared together with the post, a later move over another window does not report the leave a second time.

A window that is destroyed while holding the capture loses it in forgetWindowInput, without ReleaseCapture. The visited window can be a different one there, if the capture was handed on and no move came in between, so the same check belongs there. I clear s->mouseOver for the dying subtree before the capture part, because otherwise the check could post MouseLeave to a window that is going away. Destroying a window that holds no capture does not run the check.

For the hover, a captured move outside the window sets s->hoverSent to true, so nothing is armed. When the mouse comes back, the hover has to be armed again, so routeMouse asks whether the visited window contained the old position before it overwrites s->cursor. In the example, an outside move at 1000 now arms nothing, and a move back onto the button at 1500 makes the hover due at 1900. That also means a window can report a second hover during one capture after the mouse went out and returned, and the comment beside that code has to say so. Both tests apply only while s->capture is set, so ordinary moves arm the hover as before.

Callers keep the same functions and results. What they can notice is that MouseLeave comes when the capture ends and not at some later move, that returning to the window afterwards counts as a new visit, and that hovers outside a capturing window are gone. The program's own frame code calls ReleaseCapture as well and gets the same treatment.

Tests should capture on a child, move outside, release, and expect exactly one MouseLeave, still one after a move over a sibling. A release inside the window should give none, and neither should a CaptureChanged handler that captures again. With a clock the test moves, a captured rest outside should give no MouseHover, and a return should give one a full hover time later.

@@ -76,6 +76,36 @@
 
 void post(WindowHandle h, Message m, WParam w, LParam l) { PostMessage(h, m, w, l); }
 
+// Whether the last converted mouse position lies in the window; false for null. Every ancestor has
+// to contain it too, because a child is cut off at its parent's edges. Windows lying on top are not
+// considered.
+bool cursorInside(const WindowData* w) {
+    const Point p = sys()->cursor;
+    for (const WindowData* d = w; d; d = find(d->parent)) {
+        const Point o = screenOrigin(d);
+        if (!Rect::fromSize(o.x, o.y, d->rect.width(), d->rect.height()).contains(p)) return false;
+    }
+    return w != nullptr;
+}
+
+// Ends the visit of the window the mouse was on, if there is one, and tells it so.
+void leaveMouseOver() {
+    System* s = sys();
+    if (find(s->mouseOver)) post(s->mouseOver, msg::MouseLeave, 0, 0);
+    s->mouseOver = {};
+}
+
+// During a capture the visited window stays the same wherever the mouse goes. Once the capture is
+// gone, a window that no longer has the mouse on it is told here, since no further event may come
+// when the mouse is off every surface.
+void endVisitAfterCapture() {
+    System* s = sys();
+    // A CaptureChanged handler may have captured the mouse again.
+    if (s->capture) return;
+    const WindowData* over = find(s->mouseOver);
+    if (over && !cursorInside(over)) leaveMouseOver();
+}
+
 // Updates the cursor, modifier and button state first, then chooses the target (the capturing
 // window, else the deepest one hit) and posts the message to it. The state has to come first
 // because the message parameters are built from it.
@@ -86,6 +116,8 @@
     // Event positions are relative to the surface: (10, 5) in a window at (100, 50) is (110, 55)
     // on the screen.
     const Point screen{top->rect.left + e.pos.x, top->rect.top + e.pos.y};
+    // Asked before the position changes, to notice a mouse that returns to a capturing window.
+    const bool wasInside = cursorInside(find(s->mouseOver));
     s->cursor = screen;
     s->cursorKnown = true;
     syncModifiers(s, e.modifiers);
@@ -157,13 +189,20 @@
             // Entering another window tells the old one that the mouse left and arms the hover
             // anew.
             if (th != s->mouseOver) {
-                if (find(s->mouseOver)) post(s->mouseOver, msg::MouseLeave, 0, 0);
+                leaveMouseOver();
                 s->mouseOver = th;
                 s->hoverSent = false;
             }
+            // A capturing window also gets the moves made outside it. Resting there is no hover,
+            // and coming back arms the hover anew.
+            if (s->capture) {
+                if (!cursorInside(find(th))) s->hoverSent = true;
+                else if (!wasInside) s->hoverSent = false;
+            }
             // Each move puts the hover off until the mouse rests: with a hover time of 400, moves
             // at 1000 and 1200 make it due at 1600. Once it was delivered, further moves in the
-            // same window do not start another.
+            // same window do not start another, unless the mouse went out of a capturing window
+            // and returned.
             if (!s->hoverSent) s->hoverDue = s->options.clock() + static_cast<std::uint64_t>(s->options.hoverTimeMs);
             // Not asked during a capture, so the capturing window keeps the shape it has set.
             if (!s->capture) SendMessage(th, msg::SetCursor, th.value, makeParam(1, msg::MouseMove));
@@ -313,11 +352,9 @@
         case EventType::MouseLeave:
             if (WindowData* top = windowForSurface(e.surface)) {
                 // A leave event from one top-level window must not clear the hover of another, and
-                // during a capture the capturing window still owns the mouse.
-                if (find(s->mouseOver) && inSubtree(top->handle, s->mouseOver) && !s->capture) {
-                    post(s->mouseOver, msg::MouseLeave, 0, 0);
-                    s->mouseOver = {};
-                }
+                // during a capture the capturing window still owns the mouse; the end of the capture
+                // checks then whether the mouse is still there.
+                if (find(s->mouseOver) && inSubtree(top->handle, s->mouseOver) && !s->capture) leaveMouseOver();
             }
             break;
         case EventType::KeyDown:
@@ -378,8 +415,8 @@
 }
 
 // Makes the hover message on request instead of queuing it, so it can never be out of date. It
-// gives none while a button is held or once this stay was reported, and `out` is written only when
-// the result is true.
+// gives none while a button is held, once this stay was reported, or while a capturing window has
+// the mouse outside it, and `out` is written only when the result is true.
 bool takeHover(MessageRecord& out) {
     System* s = sys();
     if (s->hoverSent || s->buttons != 0) return false;
@@ -411,13 +448,16 @@
         s->focus = {};
         SendMessage(old, msg::KillFocus, 0, 0);
     }
+    // Cleared before the capture is dropped, so that no MouseLeave is posted to a dying window.
+    if (s->mouseOver && inSubtree(h, s->mouseOver)) s->mouseOver = {};
     if (s->capture && inSubtree(h, s->capture)) {
         const WindowHandle old = s->capture;
         // No CaptureChanged is sent here, unlike in ReleaseCapture().
         s->capture = {};
         s->backend->captureMouse(GetWindowSurface(old), false);
-    }
-    if (s->mouseOver && inSubtree(h, s->mouseOver)) s->mouseOver = {};
+        // The visited window may be another one that held the capture earlier.
+        endVisitAfterCapture();
+    }
 }
 
 // Chooses who becomes active next: the owner if it is usable, so that closing a dialog returns to
@@ -576,6 +616,8 @@
     s->capture = {};
     s->backend->captureMouse(GetWindowSurface(old), false);
     if (find(old)) SendMessage(old, msg::CaptureChanged, 0, 0);
+    // Let go outside the window: it learns now that the mouse is gone, not at some later move.
+    endVisitAfterCapture();
     return true;
 }
 
